The splash title always appears at 96 points, whatever the size of the screen. On a small screen the splash window then reaches past the edges, and the title can come to rest with its first letter cut off.

The title should shrink on such screens until the whole splash window fits, while staying at least 12 points. If it does not fit even at 12 points, 12 points is acceptable. Where the window already fits at 96 points, the splash must look exactly as it does now. The flame and the black letters must keep matching in size.

The title's size is a single literal. SplashFont asks ScreenFont for bold "comic sans ms" at 96 points, and the TSplashAnimation constructor initialises font_ with that result before it has looked at the screen argument. The flame then gets the same font, measures the title with TextExtent, and SplashLayout builds the window from whatever size comes back. At no point in that sequence does a text that is too large lead to anything but a window that is too large.

SplashLayout makes the window half the screen plus half the text plus 16 pixels wide, starting at x = 0. On a wide screen this is harmless: the comment's own example, a screen 1920 wide and a text 400 wide, gives 960 + 200 + 16 = 1176. The width exceeds the screen once the text is within about 32 pixels of the screen's width. The vertical position is half the screen height minus half the window height, so a window taller than the screen starts at a negative y or runs past the bottom edge.

Take a screen of 320 by 240 and a text 400 wide. The present layout gives a width of 160 + 200 + 16 = 376, which is 56 pixels more than the screen has. The title's final position is 160 - 200 = -40, so it comes to rest with its first 40 pixels outside the window, and the slide never brings the beginning of the title into view. The capture callback is also asked for a rectangle that lies partly off the screen. Whatever it returns is scaled to the window's size, so a clipped capture would probably come out stretched.

The cure is to choose the font size with the screen in mind. I start at 96 points, measure, and step down while the window does not fit. The test for fitting should be the layout itself: WindowFits calls SplashLayout and asks whether the screen rectangle contains the resulting window. That way the rule about half the text and the margin stays in one function, and a later change to the layout carries over to the fitting without a second formula to keep in step.

Changing SplashLayout to clamp the window instead would be the smaller change, but it would not help. The title would still be wider than the screen and would still end at a negative x, only inside a narrower window. SplashLayout is also called directly with explicit screen and text sizes by the tests, so its results should stay as they are. The only thing I do there is give the 16 a name, TitleRightMargin, with the same value.

SplashFont has to keep its meaning too. It takes no screen, and the tests measure with it, so it continues to return the 96-point font. I move the ScreenFont call into TitleFont, which takes the points as a parameter, and SplashFont calls it with TitlePoints. Family and weight then remain in one place for both the full size and the reduced ones.

The size could be computed in one go from the ratio of the screen to the measured text. I prefer measuring each candidate, because hinting and rounding make glyph widths only roughly proportional to the point size, and a computed size would need checking afterwards anyway. A step of 4 points bounds the work: from 96 down to 12 there are at most 21 reductions, and the usual screen needs a single measurement. The price is that the chosen size can be up to 3 points smaller than the best whole number, which hardly matters on a splash.

The flame should do the measuring, as it does now, since TextExtent is declared to describe the text as DrawHeatText writes it. FitTitleFont therefore sets each candidate on the flame and leaves the last one there. It also returns that font for font_, because the black letters are probably painted with font_, and a mismatch would put small letters on a large fire. The member font_ is constructed before flame_, so the fitting cannot happen in the initialiser list and moves into the constructor body.

With the same 320-wide screen and a font that scales evenly, 72 points gives a text about 300 wide and a window of 160 + 150 + 16 = 326, which is still too wide. At 68 points the text is about 283 wide, and the window is 160 + 141 + 16 = 317, which fits. The title then ends at 160 - 141 = 19, fully inside the window. On the 1920-wide screen, assuming it is tall enough, the window of 1176 fits at the first check, the loop body never runs, and the font is the one SplashFont returns today.

Two boundaries need care. A window exactly as large as the screen counts as fitting, because QRect::contains accepts a rectangle that touches the edges from inside. At the other end, a very small or empty screen may never fit, so the loop also stops at TitleMinPoints and keeps 12 points, whatever the window does then. A static_assert ties the step to the two limits, so that the last reduction lands on the minimum and cannot drop below it.

The comment at the top of the file says that the constructor measures the text and fixes the layout. That would leave out the new decision, so it should mention that the text becomes smaller where the window would not fit. The comment in the constructor about the order of font, measurement and capture still holds in substance, but it has to say that the font comes at a fitted size.

A test can build a TSplashAnimation with a small screen and a capture that returns an empty image, then check that the screen rectangle contains Layout().window and that textEndX is not negative. A second case with a large screen should compare the layout with SplashLayout for a text measured in SplashFont, which pins down that nothing changes there. A short but wide screen deserves its own case, because only the height forces the reduction. Exact point sizes are better left out of such tests, since the installed fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Works out where the splash window and its title go and draws the burning title frame by frame.
- * The constructor measures the text, fixes the layout and prepares a background of the window's
- * size. Frame then turns the elapsed time into a position, moves and steps the flame, and paints
- * background, fire and black letters in that order. It remembers the last position, because the
- * flame is shifted by the difference.
+ * The constructor measures the text, makes it smaller where the window would not fit on the
+ * screen, fixes the layout and prepares a background of the window's size. Frame then turns the
+ * elapsed time into a position, moves and steps the flame, and paints background, fire and black
+ * letters in that order. It remembers the last position, because the flame is shifted by the
+ * difference.
  */
 #include "shell/USplash.h"
 
@@ -17,9 +18,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The title's size in points. On a small screen it goes down from there in steps, but not below
+// the minimum, so that the letters stay readable.
+constexpr int TitlePoints = 96;
+constexpr int TitlePointsStep = 4;
+constexpr int TitleMinPoints = 12;
+static_assert((TitlePoints - TitleMinPoints) % TitlePointsStep == 0);
+
+// Pixels between the centred title and the right edge of the window.
+constexpr int TitleRightMargin = 16;
+
+QFont TitleFont(int points)
+{
+    return ScreenFont(u"comic sans ms"_s, points, true);
+}
+
+} // namespace
+
 QFont SplashFont()
 {
-    return ScreenFont(u"comic sans ms"_s, 96, true);
+    return TitleFont(TitlePoints);
 }
 
 TSplashLayout SplashLayout(QSize screen, QSize text)
@@ -28,7 +48,7 @@
     // The centred title ends at half the screen plus half the text, and 16 pixels follow. A screen
     // 1920 wide and a text 400 wide give 960 + 200 + 16 = 1176, with the title sliding from -400
     // to 760.
-    const int width = screen.width() / 2 + text.width() / 2 + 16;
+    const int width = screen.width() / 2 + text.width() / 2 + TitleRightMargin;
     return {QRect(0, screen.height() / 2 - height / 2, width, height), -text.width(),
             screen.width() / 2 - text.width() / 2};
 }
@@ -46,6 +66,34 @@
 {
     return elapsedMs > SplashDurationMs;
 }
+
+namespace {
+
+// Whether the whole splash window lies on the screen with a text of that size. On a screen 320
+// wide, a text 400 wide needs 160 + 200 + 16 = 376 pixels and does not fit; one 280 wide needs
+// 316 and does.
+bool WindowFits(QSize screen, QSize text)
+{
+    return QRect(QPoint(0, 0), screen).contains(SplashLayout(screen, text).window);
+}
+
+// Steps the title down from its full size until the window fits on the screen. The flame keeps
+// the font that was found, and the same font is returned for the black letters. When not even the
+// smallest size fits, that one is taken.
+QFont FitTitleFont(TFlame& flame, const QString& title, QSize screen)
+{
+    int points = TitlePoints;
+    QFont font = SplashFont();
+    flame.SetFont(font);
+    while (points > TitleMinPoints && !WindowFits(screen, flame.TextExtent(title))) {
+        points -= TitlePointsStep;
+        font = TitleFont(points);
+        flame.SetFont(font);
+    }
+    return font;
+}
+
+} // namespace
 
 QImage OwnSplashBackground(QSize size)
 {
@@ -76,11 +124,10 @@
 
 TSplashAnimation::TSplashAnimation(QSize screen, const std::function<QImage(const QRect&)>& capture)
     : title_(u"Korv"_s)
-    , font_(SplashFont())
 {
-    flame_.SetFont(font_);
-    // The text is measured by the flame, so its font is set first; the capture then needs the
-    // window rectangle from the layout.
+    // The text is measured by the flame, so the flame gets its font first, at a size that fits the
+    // screen; the capture then needs the window rectangle from the layout.
+    font_ = FitTitleFont(flame_, title_, screen);
     layout_ = SplashLayout(screen, flame_.TextExtent(title_));
     const QImage captured = capture(layout_.window);
     ownBackground_ = CaptureFailed(captured);
